The options dialog test for resetting the screen colours answers the confirmation with yes and has no case for refusing it. Please also cover a refused reset: the settings file, the engine's colour and the swatch should stay as they were, because an accidental reset would lose colours the user chose.

The present lines find the "&Initialiser" button, wait for a TF_Confirm, accept it and click. They then check that engine colour 5 is 0xFFAAAA and that Shape5 in the settings file is the same value. The confirmation exists so that the user can back out, but nothing here exercises that answer. If the dialog ignored the result of the question and always reset, these lines would still pass.

The refusal belongs in the same test, before the accepted reset, because the dialog is already open there and Shape5 still shows the settings' own red. Doing it after the accepted reset would prove little, since the colours would already be the defaults and a wrongly performed reset would change nothing. Both answers need the same button search and the same script, so I put them in a fixture helper that takes the dialog result, rather than copying the block. TF_Confirm is a QDialog, so calling done() with QDialog::Accepted answers as accept() does, and QDialog::Rejected answers as reject() does.

With Shape5 at 255, a refusal must leave KVGetColor(5) at 255, the swatch at QColor(255, 0, 0) and the settings file byte for byte the same. A dialog that ignored the refusal would give 0xFFAAAA from the engine, and the first new colour check would fail, whereas the present lines accept that result. The accepted reset that follows must still give 0xFFAAAA, which also shows that the refusal does not leave the button unusable.

A refusal test could pass for the wrong reason if the click did nothing at all. The helper therefore also checks script.finished(), so the question must really have been raised for both answers. The script is set up before the click, because the confirmation is modal and click() would otherwise not return. Each call builds its own ModalScript, so the second question does not depend on the state of the first.

@@ -39,6 +39,17 @@
         TestHome::instance().write("Soleva.INI", "[Main]\nLanguage=12\n; kept as written\n[Options]\nPreview=1\n");
     }
     QByteArray settings() const { return TestHome::instance().read("Soleva.INI"); }
+    // Clicks the reset of the screen colours and closes its question with `answer`.
+    static void clickReset(const TfmOptions &options, QDialog::DialogCode answer)
+    {
+        const auto buttons = options.findChildren<QPushButton *>();
+        QPushButton *reset = *std::find_if(buttons.begin(), buttons.end(),
+                                           [](QPushButton *b) { return b->text() == "&Initialiser"; });
+        ModalScript script;
+        script.then<TF_Confirm>([answer](TF_Confirm *confirm) { confirm->done(answer); });
+        reset->click();
+        EXPECT_TRUE(script.finished()) << "the reset asks first";
+    }
 };
 
 TEST_P(OptionsTest, OpeningAndClosingWritesNothingAndEachChangeIsWrittenAtOnce)
@@ -176,14 +187,13 @@
         series.insert(swatch(key).rgb());
     EXPECT_EQ(series.size(), 6) << "series and zones are told apart";
     EXPECT_FALSE(series.contains(qRgb(0, 0, 0)));
-    auto buttons = options.findChildren<QPushButton *>();
-    QPushButton *reset = *std::find_if(buttons.begin(), buttons.end(),
-                                       [](QPushButton *b) { return b->text() == "&Initialiser"; });
-    {
-        ModalScript script;
-        script.then<TF_Confirm>([](TF_Confirm *confirm) { confirm->accept(); });
-        reset->click();
-    }
+    // Refused first, while the settings' own colours are still there to be lost.
+    const QByteArray before = settings();
+    clickReset(options, QDialog::Rejected);
+    EXPECT_EQ(settings(), before) << "a refused reset writes nothing";
+    EXPECT_EQ(KVGetColor(5), 255u);
+    EXPECT_EQ(swatch("Shape5"), QColor(255, 0, 0));
+    clickReset(options, QDialog::Accepted);
     EXPECT_EQ(KVGetColor(5), 0xFFAAAAu) << "the engine's default level 5";
     const platform::IniFile ini(TestHome::instance().file("Soleva.INI"));
     EXPECT_EQ(ini.readInt("Couleurs", "Shape5", 0), 0xFFAAAA);
